TSV that covers several pages mixes up text lines. tesseract numbers blocks, paragraphs and lines afresh on each page, but the page number is ignored, so the first line of page 2 gets the same line key as the first line of page 1. Words from successive pages should get distinct keys. Block numbers on later pages may differ from tesseract's own, while single-page output must stay as it is.

`parse_tesseract_tsv` builds each `OcrLineKey` from the block, paragraph and line columns only. The page column, `cols[1]`, plays no part in the key. tesseract restarts those three counters on every page, so they identify a line only within one page. `OcrLineKey` promises that words with equal keys lie on the same text line, and TSV with more than one page breaks that promise. Code that groups words by key would then probably join text from two pages into one line.

Take a word "Alpha" with page 1, block 1, paragraph 1, line 1, followed by "Beta" with page 2 and the same three numbers. Today both get the key {1, 1, 1}. I want "Alpha" to keep {1, 1, 1} and "Beta" to get {3, 1, 1}. The highest block number given out so far is 1, so the second page starts from an offset of 2, and its block 1 becomes 3. If page 1 had reached block 4, the offset would be 5 and the same word would get block 6.

The most direct remedy would be a page field in `OcrLineKey`, but that changes a type other files use and compare, including any place that builds it from three values. Moving the block number keeps the type as it is and still makes the keys distinct. The cost is that a block number on a later page is no longer the one tesseract printed. That is acceptable because the key exists to tell lines apart. I start each new page one past the highest number given out, and not at that number itself, because a block of 0 on the new page would otherwise share a number with the last block of the page before. The price is a harmless gap in the numbering when blocks start at 1.

A small class can hold the current page, the offset and the highest number, so the parsing loop needs just one more call. The first readable page number sets no offset, which leaves single-page output unchanged. A row with an unreadable page column yields a word today and must go on doing so, so I treat that word as belonging to the current page. Additions saturate at `UINT32_MAX` instead of wrapping round to small numbers that are already taken. Keys could still collide at that limit, but only with absurd block numbers. Pages are expected in order: if page 1 came back after page 2, its words would get fresh block numbers and not rejoin their earlier lines.

A test should pin down the two-word example with its exact keys, and two words on the same line of page 2 that still share a key. It should also cover a block 0 on the second page, and an unreadable page column between two words of one page, where all three words keep their own block numbers.

@@ -76,10 +76,37 @@
 
 std::optional<float> column_float(std::string_view col) { return parse_float(trim(col)); }
 
+std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// Block numbers that stay distinct across the successive pages of one TSV. tesseract
+// counts blocks anew on each page and OcrLineKey has no page, so the blocks of a later
+// page are moved past every number given out before it. The first page keeps its own.
+class PageBlocks {
+ public:
+  // The number to report for `block` of `page`. A word whose page is unreadable (empty)
+  // counts as being on the current page.
+  std::uint32_t number(std::optional<float> page, std::uint32_t block) {
+    if (page) {
+      const std::uint32_t p = to_u32(*page);
+      if (page_ && *page_ != p) offset_ = saturating_add(highest_, 1);
+      page_ = p;
+    }
+    const std::uint32_t n = saturating_add(offset_, block);
+    if (n > highest_) highest_ = n;
+    return n;
+  }
+
+ private:
+  std::optional<std::uint32_t> page_;
+  std::uint32_t offset_ = 0;
+  std::uint32_t highest_ = 0;
+};
+
 }  // namespace
 
 TsvWords parse_tesseract_tsv(std::string_view tsv) {
   TsvWords out;
+  PageBlocks page_blocks;
   std::vector<std::string_view> cols;
   while (!tsv.empty()) {
     const auto nl = tsv.find('\n');
@@ -108,7 +135,8 @@
     if (!block || !par || !ln) continue;
 
     out.words.push_back(OcrWord{std::string(text), *left, *top, *width, *height, *conf});
-    out.lines.push_back(OcrLineKey{to_u32(*block), to_u32(*par), to_u32(*ln)});
+    const std::uint32_t block_number = page_blocks.number(column_float(cols[1]), to_u32(*block));
+    out.lines.push_back(OcrLineKey{block_number, to_u32(*par), to_u32(*ln)});
   }
   return out;
 }
